The Swatch stand-in in the panel view tests drops the modifier keys that come with a button press, a release, a mouse move or a key press. If the view lost Shift, Control or Alt on the way to an object, or repeated those of an earlier event, its log would look the same. The log should name the modifiers held for these four events, and entries for events without modifiers should keep their present text. Tests should pin down that a press, a captured drag and a key to the focused object deliver the right modifiers.

Swatch is the object that stands in for a control, and its log is what the tests compare. Its OnButtonDown, OnButtonUp and OnMouseMove each receive an unsigned second argument, but leave it unnamed and write only the event name and the point. OnKeyDown receives a whole platform::KeyEvent and writes only k.character. The modifiers therefore reach the swatch and disappear there.

That matters because the view takes modifiers on its window side as well. PanelView declares OnButtonDown, OnButtonUp and OnMouseMove with x, y and modifiers, and KeyEvent has a modifiers member. Handing these on to the right object is part of the routing the view exists for, and a control with a fine-adjust or reset gesture probably depends on it. A view that passed 0 in place of the real value would produce exactly the log that a correct view produces today.

A concrete case is a swatch at (100, 100) that gets a press at view point (110, 120) with platform::kShift. Under the present lines the entry is "down 10,20", the same as for a press with no key held. With the new lines it is "down 10,20 shift", while a press with modifiers 0 still gives "down 10,20". Likewise, a key event for U'X' with Shift gives "key 88" now and "key 88 shift" afterwards.

I keep the information in the existing log instead of adding a separate member such as a last-modifiers field. A single field would hold only the latest value, so a drag with several steps would need a check after each call, and the order of events and modifiers would be split over two places. The log already keeps order, and one comparison of the whole vector then covers the position, the sequence and the modifiers together.

The text for the modifiers comes from one small private static function, Held, which the four handlers share. It appends " shift", " control" and " alt" in that fixed order, so a combination always has one spelling however the caller joined the bits. I prefer names to the raw number because a failed comparison that reads "move 10,10 shift control" explains itself, whereas a trailing 3 has to be looked up in KeyModifier.

An empty result for modifiers 0 is what keeps the change compatible. The expectation {"key 120", "char 120"} for a plain key stays correct as it is, and so does any other expectation for an event sent with modifiers 0. Always writing a marker, even for no modifiers, would force edits to expectations that have nothing to do with this. Held ignores a bit outside the three KeyModifier values; the enum defines no other, so I accept that.

OnChar stays out of it. It takes only a char32_t, so there is nothing to record, and a "char" entry never carries a modifier name. The class comment should say which entries can end with modifier names, namely those for buttons, moves and key presses, so that a reader does not expect them on the other entries.

For presses, one test sends three to the same swatch at the same point: with Shift, with Control and Alt together, and with nothing held. The expected entries are "down 10,20 shift", "down 10,20 control alt" and "down 10,20". This names all three modifiers at least once, shows that a combination arrives complete, and ends with a plain press, so a value kept from the press before it would show up.

The drag deserves a test of its own, because a view that handles capture could plausibly remember the modifiers of the press and reuse them. The press at (110, 120) has none, the first move to (110, 115) has Shift, the second to (110, 110) has Shift and Control, and the release at (110, 110) has Alt. The log should read "down 10,20", "move 10,15 shift", "move 10,10 shift control" and "up 10,10 alt". Since every step holds a different set, a stale value at any step changes the result.

For keys, the swatch takes the focus and gets U'X' with Shift, then U'x' with none. I expect "key 88 shift", "char 88", "key 120" and "char 120". I use Shift here and not Control, because an upper-case letter is ordinary typing and its character has to arrive, while whether a Control combination should also produce a character is a separate question that this test has no need to settle. All of these checks assume that the view forwards the modifiers unchanged, which its declarations suggest and which running the tests has to confirm.

@@ -15,7 +15,8 @@
 namespace md {
 namespace {
 
-// A rectangle of one colour that records the input it gets.
+// A rectangle of one colour that records the input it gets. The entries for buttons, moves and
+// key presses end with the names of the modifier keys held, if any.
 class Swatch : public CPaintObject {
 public:
     // With takes_mouse false the swatch still paints but reports that it accepts no mouse input.
@@ -30,18 +31,18 @@
     bool AcceptsMouse() const override { return takes_mouse_; }
     // With `drags` set, the press takes the capture, so the later moves and the release come here
     // wherever the pointer goes.
-    void OnButtonDown(Point p, unsigned) override {
-        log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
+    void OnButtonDown(Point p, unsigned modifiers) override {
+        log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y) + Held(modifiers));
         if (drags) TakeCapture();
     }
-    void OnButtonUp(Point p, unsigned) override {
-        log.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void OnMouseMove(Point p, unsigned) override {
-        log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
+    void OnButtonUp(Point p, unsigned modifiers) override {
+        log.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y) + Held(modifiers));
+    }
+    void OnMouseMove(Point p, unsigned modifiers) override {
+        log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y) + Held(modifiers));
     }
     void OnKeyDown(const platform::KeyEvent& k) override {
-        log.push_back("key " + std::to_string(static_cast<int>(k.character)));
+        log.push_back("key " + std::to_string(static_cast<int>(k.character)) + Held(k.modifiers));
     }
     void OnChar(char32_t c) override { log.push_back("char " + std::to_string(static_cast<int>(c))); }
     // Command 777 is what the context-menu test runs back through the view.
@@ -59,6 +60,15 @@
     bool drags = false;
 
 private:
+    // The names of the modifier keys held, each after a space; empty when none is held.
+    static std::string Held(unsigned modifiers) {
+        std::string names;
+        if (modifiers & platform::kShift) names += " shift";
+        if (modifiers & platform::kControl) names += " control";
+        if (modifiers & platform::kAlt) names += " alt";
+        return names;
+    }
+
     uint32_t colour_;
     bool takes_mouse_;
 };
@@ -167,6 +177,28 @@
     EXPECT_TRUE(other->log.empty());
 }
 
+// The last press holds no key, so modifiers kept from the one before it would show.
+TEST_F(ViewFixture, APressCarriesTheModifiersHeldToTheObject) {
+    Swatch* s = Add({100, 100, 140, 140}, 0x777777);
+    view.OnButtonDown(110, 120, platform::kShift);
+    view.OnButtonDown(110, 120, platform::kControl | platform::kAlt);
+    view.OnButtonDown(110, 120, 0);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"down 10,20 shift", "down 10,20 control alt",
+                                                "down 10,20"}));
+}
+
+// Every step of the drag holds a different set of keys, so a stale set shows at any of them.
+TEST_F(ViewFixture, ADragReportsTheModifiersOfEachStepNotThoseOfThePress) {
+    Swatch* knob = Add({100, 100, 140, 140}, 0x777777);
+    knob->drags = true;
+    view.OnButtonDown(110, 120, 0);
+    view.OnMouseMove(110, 115, platform::kShift);
+    view.OnMouseMove(110, 110, platform::kShift | platform::kControl);
+    view.OnButtonUp(110, 110, platform::kAlt);
+    EXPECT_EQ(knob->log, (std::vector<std::string>{"down 10,20", "move 10,15 shift",
+                                                   "move 10,10 shift control", "up 10,10 alt"}));
+}
+
 // DeleteChildren must clear both the capture and the focus, so the button-up and key events that
 // follow find no object to deliver to.
 TEST_F(ViewFixture, DestroyingTheCapturedOrFocusedObjectLeavesNoReference) {
@@ -189,6 +221,16 @@
     field->TakeFocus();
     view.OnKeyDown({U'x', platform::NamedKey::None, 0});
     EXPECT_EQ(field->log, (std::vector<std::string>{"key 120", "char 120"}));
+}
+
+// 88 is 'X' and 120 is 'x'. OnChar gets no modifiers, so the character entries name none.
+TEST_F(ViewFixture, AKeyCarriesItsModifiersToTheFocusedObject) {
+    Swatch* field = Add({0, 0, 40, 40}, 0x777777);
+    field->TakeFocus();
+    view.OnKeyDown({U'X', platform::NamedKey::None, platform::kShift});
+    view.OnKeyDown({U'x', platform::NamedKey::None, 0});
+    EXPECT_EQ(field->log,
+              (std::vector<std::string>{"key 88 shift", "char 88", "key 120", "char 120"}));
 }
 
 // Empty space gives no items until an about text is set. After that, objects' items are followed
